Template returns the dialog resource but delivers the box's controls by appending to a vector that the caller must declare empty beforehand, and casts on the control ids clutter the list. Make the construction of the controls and the box easy to follow, with every message box unchanged.

Template has two results and hands them over in two ways. The DialogResource comes back as the return value, while the controls are pushed into items, a non-const reference that MessageBox declares empty one line earlier. At the call, Template(req, items) looks as if items were an input, although it is really filled there. The function also relies on the vector being empty, because it only appends. A request with neither an icon nor a Cancel button gives two controls, the text and OK. If a vector that already held those two were passed again, it would end up with four.

I want the controls to be an ordinary return value, so I split the work. Controls(req) creates the vector, fills it and returns it, and Template takes the finished vector by const reference. MessageBox can then declare items const and initialise it in a single statement. Returning both parts from one function in a struct would also remove the out-parameter. However, DialogResource refers to its items through a pointer, so a struct holding both the vector and a pointer into it would be unsafe to copy. With two plain functions, the vector stays a named local in MessageBox.

The static_cast<int16_t> around each id can go at the same time. INT is already int16_t, so the casts on kIconId and kTextId do nothing. IDOK and IDCANCEL are small constants, which a braced initialiser accepts without a narrowing error, just as these same braces already accept kButtonWidth and kButtonHeight uncast.

Lifetime is the point that needs care. The text control stores req.text.c_str(), so req must outlive the items, and the items must outlive the template. Both are locals of MessageBox that live until BoxIndirect returns, and the new comments state the requirement. The order stays icon, text, OK, Cancel: a request with an icon and Cancel gives four controls before and after, and one with neither gives two. Styles, sizes and captions of the controls keep their values. A test should pin down which controls exist for a box with both an icon and Cancel, and for one with neither.

@@ -136,19 +136,25 @@
   }
 }
 
-res::DialogResource Template(const Request& req, std::vector<res::DialogItem>& items) {
+// The controls of the box. They point into `req`, which must outlive them.
+std::vector<res::DialogItem> Controls(const Request& req) {
   constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
+  std::vector<res::DialogItem> items;
   if (StockIconFor(req.type)) {
-    items.push_back({static_cast<int16_t>(kIconId), "STATIC", "", kChild | SS_ICON, 0, 0, 0, 0});
+    items.push_back({kIconId, "STATIC", "", kChild | SS_ICON, 0, 0, 0, 0});
   }
-  items.push_back({static_cast<int16_t>(kTextId), "STATIC", req.text.c_str(), kChild | WS_GROUP | SS_LEFT | SS_NOPREFIX,
-                   0, 0, 1, 1});
-  items.push_back({static_cast<int16_t>(IDOK), "BUTTON", "OK", kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
-                   0, kButtonWidth, kButtonHeight});
+  items.push_back({kTextId, "STATIC", req.text.c_str(), kChild | WS_GROUP | SS_LEFT | SS_NOPREFIX, 0, 0, 1, 1});
+  items.push_back({IDOK, "BUTTON", "OK", kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, kButtonWidth,
+                   kButtonHeight});
   if (HasCancel(req.type)) {
-    items.push_back({static_cast<int16_t>(IDCANCEL), "BUTTON", "Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
-                     kButtonWidth, kButtonHeight});
+    items.push_back({IDCANCEL, "BUTTON", "Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, kButtonWidth,
+                     kButtonHeight});
   }
+  return items;
+}
+
+// The box around `items`; both arguments must outlive the template.
+res::DialogResource Template(const Request& req, const std::vector<res::DialogItem>& items) {
   res::DialogResource t{};
   t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   t.cx = 100;
@@ -168,7 +174,7 @@
 INT MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   const messagebox::Request req{text ? text : "", caption ? caption : "Error", type};
   if (seams::Seams* s = seams::Current()) s->MessageBoxShown(owner, req.text, req.caption, type);
-  std::vector<res::DialogItem> items;
+  const std::vector<res::DialogItem> items = messagebox::Controls(req);
   const res::DialogResource t = messagebox::Template(req, items);
   const HINSTANCE inst = owner ? GetWindowWord(owner, GWW_HINSTANCE) : HINSTANCE{0};
   const INT result = dialog::BoxIndirect(inst, t, owner, messagebox::BoxProc, reinterpret_cast<LPARAM>(&req));
